The offline queues' fuzz target promises that a second read gives the same items, but for the coin journal it compares only the number of entries. A read that changes an entry's text or key therefore goes unnoticed. The target also removes one item from each queue and never looks at what remains, and it accepts a report body or coin entry that runs across its separator. Hold both queues to the promise in full, including after a removal, so that fuzzing finds a lost or altered report or coin entry.

The two halves of this target are not equally strict. For the score queue, the second read is compared with the first item by item, on `roomId`, `body` and `key`. For the coin journal, the target only asks whether `kivo::CoinJournal::Read().size()` equals `entries.size()`. The comment at the top says that reading gives the same items again once it has saved what it mended, and a count does not establish that. The key matters most here, because the queue header says the backend uses it to apply an item once, however often it arrives.

Take a journal text of `{"a":1}{"b":2}` with no stored keys. The first read should give two entries, each with a fresh 32-character key. Suppose a defect failed to save those keys, so that the second read made two new ones. Under the present lines both reads have size 2, every key has size 32, and the input passes. With a comparison of `entry` and `key` at each position, the first entry's key differs and the target aborts.

The removals have a similar gap. The target calls `Remove` with the front key of each queue, then `SaveQueueRemovals`, and returns. If `Remove` did nothing, or cut the wrong piece out of the stored text, only a crash would show it. With the same two entries, removing the first should leave `{"b":2}` under its old key. A defect that left both entries, or that left `{"b":2}` with the first entry's key, passes today. The size comparison catches the first defect, and comparing the survivors catches the second.

One case needs care: the fuzzer can write the same 32 characters twice into a list of stored keys. The header says `Remove` forgets the item with the key, but it does not settle whether one or all of several items sharing a key should go. I don't want the target to decide that. So I require the later read to be shorter than the earlier one, then drop the items with the removed key from both lists and compare the rest in order. That holds under either behaviour, and it still catches any other item that is lost, altered or moved.

The per-item checks also stop short of the promise about items the lists could not keep apart. A room id is tested for a comma, but a body is not tested for `;`, which the header names as the character a body may not hold. The header also says that pairs with a blank body go to the failed list, so an empty body should not come out of a read. Both conditions belong beside the room id test. For a coin entry the cutting rule splits at `}` and appends one, so a `}` before the last character means two entries were read as one. I only reject an earlier brace or an empty entry, and I do not demand the closing brace, because that is a separate question from keeping entries apart.

I could copy the score queue's comparison loop for the journal, but the removal check needs the same comparison again for both queues. A small `Same` overload per item type and one template over the vector keep the field lists in one place. The existing score comparison moves into it with the same three fields and the same size test, so nothing is loosened there. `std::erase_if` for vectors fits, since the key header's `using enum` already requires C++20 and `<vector>` is included.

The order of the final steps matters. Both removals and the save should come before the new reads, so that the reads see the state after `SaveQueueRemovals` whatever `Remove` itself defers. The removed key is taken from `reports` and `entries`, which stay untouched because the check filters its own copies. Empty queues skip the check, just as they skip the removal.

These expectations rest on the contract in the queue header, and the queue code probably meets them, but that still has to be confirmed by running the target over its corpus. Useful seeds are a journal with two entries and no keys, two entries sharing one key, a journal whose last entry lacks its brace, and a score queue with more room ids than bodies. The comment at the top should also mention what removal must leave behind.

@@ -1,7 +1,8 @@
 // The offline queues' reading and cutting: whatever texts a store holds under the score
 // queue's and the coin journal's keys (written by older versions, cut short by a kill), reading
-// pairs them without a crash, never yields an item the stored lists could not keep apart, and
-// reads the same items again once it has saved what it mended.
+// pairs them without a crash, never yields an item the stored lists could not keep apart,
+// reads the same items again once it has saved what it mended, and still reads the others in
+// order once an item is removed by its key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,33 @@
   return *store;
 }
 
+bool Same(const kivo::ScoreQueue::Item& a, const kivo::ScoreQueue::Item& b) {
+  return a.roomId == b.roomId && a.body == b.body && a.key == b.key;
+}
+
+bool Same(const kivo::CoinJournal::Item& a, const kivo::CoinJournal::Item& b) {
+  return a.entry == b.entry && a.key == b.key;
+}
+
+// Aborts unless both lists hold the same items in the same order.
+template <typename Item>
+void CheckSame(const std::vector<Item>& a, const std::vector<Item>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) std::abort();
+}
+
+// Aborts unless removing KEY took an item away and left those with other keys as they were.
+// Stored texts may repeat a key; whether one or all of its items go is not judged here.
+template <typename Item>
+void CheckRemoved(std::vector<Item> before, std::vector<Item> after, const std::string& key) {
+  if (after.size() >= before.size()) std::abort();
+  const auto hasKey = [&key](const Item& item) { return item.key == key; };
+  std::erase_if(before, hasKey);
+  std::erase_if(after, hasKey);
+  CheckSame(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +79,23 @@
 
   const auto reports = kivo::ScoreQueue::Read();
   for (const auto& r : reports) {
-    if (r.roomId.empty() || r.roomId.find(',') != std::string::npos || r.key.size() != 32)
+    if (r.roomId.empty() || r.roomId.find(',') != std::string::npos || r.body.empty() ||
+        r.body.find(';') != std::string::npos || r.key.size() != 32)
       std::abort();
   }
-  const auto again = kivo::ScoreQueue::Read();
-  if (again.size() != reports.size()) std::abort();
-  for (size_t i = 0; i < again.size(); ++i)
-    if (again[i].roomId != reports[i].roomId || again[i].body != reports[i].body ||
-        again[i].key != reports[i].key)
-      std::abort();
+  CheckSame(reports, kivo::ScoreQueue::Read());
 
   const auto entries = kivo::CoinJournal::Read();
-  for (const auto& e : entries)
-    if (e.key.size() != 32) std::abort();
-  if (kivo::CoinJournal::Read().size() != entries.size()) std::abort();
+  for (const auto& e : entries) {
+    // A "}" before the last character would mean two entries read as one.
+    if (e.entry.empty() || e.entry.find('}') < e.entry.size() - 1 || e.key.size() != 32)
+      std::abort();
+  }
+  CheckSame(entries, kivo::CoinJournal::Read());
   if (!reports.empty()) kivo::ScoreQueue::Remove(reports.front().key);
   if (!entries.empty()) kivo::CoinJournal::Remove(entries.front().key);
   kivo::SaveQueueRemovals();
+  if (!reports.empty()) CheckRemoved(reports, kivo::ScoreQueue::Read(), reports.front().key);
+  if (!entries.empty()) CheckRemoved(entries, kivo::CoinJournal::Read(), entries.front().key);
   return 0;
 }
